The transcript recordings tests compare only file names, or check whether one or two files exist, so a call that damages a transcript it should keep goes unnoticed. Calls that should succeed while Listen is busy or a session is active are checked only for their status. An expected removal that names no stored file is silently ignored. Refusals are tried only with removal requested. Please make every case verify the answer and the complete file contents of the transcripts folder, for check-only and removing calls alike, and cover more owner, project and id combinations.

These tests exist to show which transcripts a call to `session_recordings` takes and which it leaves. The `remaining()` helper is therefore the centre of the file, and it returns a `std::set<std::string>` of relative paths. A path says that a file exists, but it does not say that the file still holds what was written to it. If a call emptied or rewrote a transcript that it should keep, the set before and the set after would be equal and the comparison would pass.

The three tests also differ in how much they look at. The first compares listings for both the run without removal and the real one. The second compares the listing only in its refusal branch, and its success branch checks `result.ok()` and nothing more. The third asks `fs::exists` about one or two chosen files.

The gap in the second test shows up with one of its own inputs. In the case where `kS3` is the installed session and the scope names `kS1`, the call should succeed and remove the transcript of `kS1`. Under the present lines, a call that answered ok and removed nothing would pass. The case with no scopes has the opposite problem: a call that answered ok and deleted the whole library would also pass. Both cases need to state what is removed.

The first test has a quieter weakness. It builds `expected` by walking over `before` and leaving out each file that `c.removed` contains. A name in `c.removed` that is not in `before` therefore has no effect. Suppose a case listed `mine(kS7)`, although the ownerless case shows that this transcript lies under `local`. Then `expected` would equal `before`, and the test would pass as long as the call removed nothing. With the new `without` helper, erasing that name returns 0 instead of 1, and the case fails with the name in its message.

I replace the set with a map from relative path to content, called `Files`. Comparing two maps covers missing files, extra files and altered files in one step, and gtest prints both sides when they differ. I considered keeping the set and adding a separate content check for selected files. That would repeat the present problem, because somebody has to choose the files, and the one that gets damaged may not be among them.

Symbolic links need care in the new listing. The third test creates `link.jsonl`, and the present `remaining()` would skip it when it leads nowhere, because `is_regular_file()` follows the link. When the link does lead to `x.jsonl`, `fs::relative` resolves it and yields the target's name, so the link itself never appears. I therefore test `is_symlink()` first, record the link's target as its content, and form the name with `lexically_relative`, which does not touch the file system.

Folders are not entries of the map. Whether a removal also clears away a folder that has become empty is not something these tests have settled, and I do not want to settle it by accident. The file inside `nested` is listed with its content, so the loss of that folder would still be seen. A missing transcripts folder gives an empty map instead of an exception, which lets the last check of the third test use the same helper as the other cases.

The second half of the work is to run every case the same way. The comment on the `recordings` helper says that a call with `remove` false goes through the same checks and leaves the files in place. The first test uses such a call only where it succeeds, and the refusals are tried only with removal requested. A check-only call that answered ok while a job is running would go unnoticed, although the point of such a call is probably to learn beforehand whether removal is possible.

So I add one fixture method, `check_then_remove`, which calls `session_recordings` first with `remove` false and then with `remove` true. Both calls have to give the same answer: success when `error` is empty, or exactly that error text. After the first call the folder has to equal the earlier snapshot, and after the second it has to equal the snapshot without the named files. The checking call must come first, because after a removal there would be nothing left for it to lose. The method takes the store as a parameter, since the second test builds a new `VoiceStore` for each case while the others use `store_`. It also takes over from `recordings`, which has no use left.

For the refusals, the job, permit or installed session stays in place during both calls. Neither call may wait for it, because it is released later on the same thread. The checks after `holding.reset()` stay as they are, so they now follow two calls. In the success cases, a checking call that kept the write permit would probably make the removing call fail, so the order gives a little extra coverage there.

I use `ASSERT` checks on the status inside the method. They return from the method and not from the test body, so a failing case skips its own remaining comparison while the loop continues. This is safe because each case rebuilds its files first. `SCOPED_TRACE` names the call that failed, in addition to the case name that the loops already give.

With this in place, additional cases cost little. For the time span I add project `q`, which takes only `kS4`, and a project `r` that no transcript has, which takes nothing. For ids I add `kS4` together with its own project, since the present list shows that id only being passed over. I also add `kS7` without an owner, which finds the file in `local`, and `kS1` without an owner, which finds nothing because `local` has no such file.

One more case runs `kS1` for `kOther`. The same session id lies in both accounts' folders, and until now only the direction that protects `kOther` is tried. This scan meets `broken.jsonl`, whose content is a single brace without a line feed. The third test already treats a cut-off header as something to pass over, so I expect success with that file kept unchanged.

The refusal test gains a list of ids that contains the active session, `kS1` and `kS2` with `kS2` installed. The expected answer is `kStopListenFirst`, with both files kept. This shows that the refusal does not depend on the scope being a time span, and that `kS1` is not removed on the way to it. The third test gains a complete first line that is not JSON at all, `not json` followed by a line feed, which has to give `kUnreadableHeader` just as the incomplete object does. Since two cases now write `x.jsonl`, the comment about where the link leads has to speak of those cases and not of the first one.

All of these expectations rest on rules that the tests already state, and no existing check is loosened. The `exists` checks of the third test follow from the comparison of the full map: the matching transcript has to be gone or kept, and the odd file has to be there with its text. For example, with `y.jsonl` holding a header cut off after `sess`, the present lines accept any file of that name afterwards. The new lines require that same text, and also require `nested/z.jsonl` and the link to be as they were.

@@ -1,8 +1,11 @@
 // Finding and removing the transcripts of stored sessions, and when that is refused.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,19 @@
 }
 RecordingScope by_time(std::uint64_t duration_ms, std::string project = "p") {
   return RecordingScope{std::nullopt, duration_ms, at(0), std::move(project)};
+}
+
+// The files below the transcripts folder: the path of each one relative to that folder, and its
+// content. A symbolic link is listed under its own path, with "-> " and its target as the content.
+using Files = std::map<std::string, std::string>;
+
+// `files` after the removal of those named in `removed`. A name that is not in `files` fails the
+// test, since a mistake in a case's list would otherwise go unnoticed.
+Files without(Files files, const std::set<std::string>& removed) {
+  for (const std::string& name : removed) {
+    EXPECT_EQ(files.erase(name), 1u) << name << " is not in the library";
+  }
+  return files;
 }
 
 // Scopes are matched against the folder and the header of a transcript, so the files written here
@@ -87,27 +103,54 @@
     test_support::write_text(root() / "transcripts" / kOther.to_string() / "broken.jsonl", "{");
   }
 
-  // Paths are relative to the transcripts folder, the form that `mine()` gives too. The folder has
-  // to exist, since the iterator throws otherwise.
-  std::set<std::string> remaining() const {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root() / "transcripts")) {
-      if (entry.is_regular_file()) {
-        files.insert(fs::relative(entry.path(), root() / "transcripts").string());
+  // Paths are relative to the transcripts folder, the form that `stored()` gives too. Folders are
+  // not listed themselves, and a missing transcripts folder holds no files.
+  Files remaining() const {
+    const Path transcripts = root() / "transcripts";
+    Files files;
+    if (!fs::exists(transcripts)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(transcripts)) {
+      // `fs::relative` would resolve a link and give the name of its target.
+      const std::string name = entry.path().lexically_relative(transcripts).string();
+      if (entry.is_symlink()) {
+        files.emplace(name, "-> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
       }
     }
     return files;
   }
 
-  // With `remove` false the call goes through the same checks but leaves the files in place.
-  Status recordings(const std::vector<RecordingScope>& scopes,
-                    std::optional<std::string> owner = kOwner.to_string(), bool remove = true) {
-    return transcript_store::session_recordings(store_, root(), scopes, owner, remove);
-  }
-
-  static std::string mine(const codec::Uuid& session) {
-    return kOwner.to_string() + "/" + session.to_string() + ".jsonl";
-  }
+  // Makes the call twice, first with `remove` false, which goes through the same checks but leaves
+  // the files in place, and then with `remove` true. Both have to give the same answer: success
+  // for an empty `error`, otherwise that error. Only the second one takes the files in `removed`,
+  // which is empty for a refusal; all others keep their content.
+  void check_then_remove(VoiceStore& store, const std::vector<RecordingScope>& scopes,
+                         const std::optional<std::string>& owner, const std::string& error,
+                         const std::set<std::string>& removed) {
+    const Files before = remaining();
+    const Files after = without(before, removed);
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "removing" : "only checking");
+      Status result = transcript_store::session_recordings(store, root(), scopes, owner, remove);
+      if (error.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+      }
+      EXPECT_EQ(remaining(), remove ? after : before);
+    }
+  }
+
+  // The path of a transcript as `remaining()` lists it.
+  static std::string stored(const std::string& folder, const codec::Uuid& session) {
+    return folder + "/" + session.to_string() + ".jsonl";
+  }
+  static std::string mine(const codec::Uuid& session) { return stored(kOwner.to_string(), session); }
 
   // `runtime_` belongs to the base class, so it is built before the store and outlives it.
   VoiceStore store_{runtime_};
@@ -174,28 +217,27 @@
       {"the first matching scope of several",
        {by_time(0, "q"), by_ids(RecordingIds(kS5))}, kOwner.to_string(), {mine(kS4), mine(kS5)}},
       {"a session without an owner reaches only ownerless transcripts",
-       {by_time(60'000)}, std::nullopt, {"local/" + kS7.to_string() + ".jsonl"}},
+       {by_time(60'000)}, std::nullopt, {stored("local", kS7)}},
+      {"the time span under another project",
+       {by_time(60'000, "q")}, kOwner.to_string(), {mine(kS4)}},
+      {"a project without transcripts", {by_time(60'000, "r")}, kOwner.to_string(), {}},
+      {"an id together with its own project",
+       {by_ids(RecordingIds(kS4), "q")}, kOwner.to_string(), {mine(kS4)}},
+      // The broken file in this account's folder has no whole first line, so it is passed over.
+      {"the other account reaches its own file of the same session id",
+       {by_ids(RecordingIds(kS1))}, kOther.to_string(), {stored(kOther.to_string(), kS1)}},
+      {"an ownerless transcript by its id",
+       {by_ids(RecordingIds(kS7))}, std::nullopt, {stored("local", kS7)}},
+      {"an id that only the accounts' folders hold, without an owner",
+       {by_ids(RecordingIds(kS1))}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root() / "transcripts");
     library();
-    const auto before = remaining();
-
-    // The run without removal comes first, on the full library, so a file lost there is noticed
-    // before the real removal.
-    ASSERT_TRUE(recordings(c.scopes, c.owner, /*remove=*/false).ok());
-    EXPECT_EQ(remaining(), before);
-
-    Status removed = recordings(c.scopes, c.owner);
-    ASSERT_TRUE(removed.ok()) << removed.error();
-    // Taking the removed files from the earlier listing means that the other account's files, the
-    // broken one included, must still be there.
-    std::set<std::string> expected;
-    for (const auto& file : before) {
-      if (!c.removed.contains(file)) expected.insert(file);
-    }
-    EXPECT_EQ(remaining(), expected);
+    // The whole library is compared, so the files of the accounts that the case does not name, the
+    // broken one included, must still be there unchanged.
+    check_then_remove(store_, c.scopes, c.owner, /*error=*/"", c.removed);
   }
 }
 
@@ -205,42 +247,37 @@
     std::function<std::shared_ptr<void>(VoiceStore&)> hold;
     std::vector<RecordingScope> scopes;
     std::string error;  // empty: succeeds
+    std::set<std::string> removed;
   };
   // Moves a guard into shared ownership so that it fits the common return type of `hold`; dropping
   // the pointer then releases the guard.
   const auto held = [](auto guard) { return std::make_shared<decltype(guard)>(std::move(guard)); };
   const std::vector<Case> cases = {
       {"a job of the Listen store is running", [](VoiceStore& store) { return running_job(store); },
-       {by_time(60'000)}, std::string(errors::kListenBusy)},
+       {by_time(60'000)}, std::string(errors::kListenBusy), {}},
       {"a transcript is being written",
        [&](VoiceStore& store) { return held(*store.transcripts()->write_permit().try_lock()); },
-       {by_time(60'000)}, std::string(errors::kStorageBusy)},
-      {"no scopes while Listen is busy", [](VoiceStore& store) { return running_job(store); }, {}, ""},
+       {by_time(60'000)}, std::string(errors::kStorageBusy), {}},
+      {"no scopes while Listen is busy", [](VoiceStore& store) { return running_job(store); }, {}, "", {}},
       {"a matching transcript is the active session's", [](VoiceStore& store) { return installed(store, kS2); },
-       {by_time(60'000)}, std::string(errors::kStopListenFirst)},
+       {by_time(60'000)}, std::string(errors::kStopListenFirst), {}},
+      {"the active session is one of the ids", [](VoiceStore& store) { return installed(store, kS2); },
+       {by_ids(RecordingIds(std::vector<codec::Uuid>{kS1, kS2}))},
+       std::string(errors::kStopListenFirst), {}},
       {"the active session's transcript does not match", [](VoiceStore& store) { return installed(store, kS3); },
-       {by_ids(RecordingIds(kS1))}, ""},
+       {by_ids(RecordingIds(kS1))}, "", {mine(kS1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root() / "transcripts");
     library();
-    const auto before = remaining();
     // A new store for each case, so a session installed by one case is not active in the next.
     VoiceStore store(runtime_);
     auto holding = c.hold(store);
     // The held job or permit is released further down on this same thread, so a call that waited
-    // for it would never return.
-    Status result = transcript_store::session_recordings(store, root(), c.scopes, kOwner.to_string(), true);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-      // With kS2 active, the scope also matches kS1 and kS6. They have to stay as well: a refusal
-      // removes nothing at all.
-      EXPECT_EQ(remaining(), before);
-    }
+    // for it would never return. With kS2 active, the time span also matches kS1 and kS6. They
+    // have to stay as well: a refusal removes nothing at all.
+    check_then_remove(store, c.scopes, kOwner.to_string(), c.error, c.removed);
     // Nothing is left held.
     holding.reset();
     EXPECT_TRUE(store.try_now([] {}).has_value());
@@ -262,6 +299,8 @@
   // refuses the call, while an empty or cut-off one is passed over and its file is kept.
   const std::vector<Case> cases = {
       {"a first line that is no header", "x.jsonl", "{\"version\":1}\n",
+       std::string(errors::kUnreadableHeader)},
+      {"a whole first line that is not JSON", "x.jsonl", "not json\n",
        std::string(errors::kUnreadableHeader)},
       {"an empty transcript left by a crash", "y.jsonl", "", ""},
       {"a header cut off by a crash", "y.jsonl", "{\"version\":1,\"sess", ""},
@@ -276,25 +315,19 @@
     // A link to a transcript and a folder inside the account's folder are passed over.
     fs::create_directories(root() / "transcripts" / folder / "nested");
     test_support::write_text(root() / "transcripts" / folder / "nested" / "z.jsonl", "{");
-    // The target is resolved from the link's own folder, so the link leads to a file in the first
-    // case and to nothing in the others.
+    // The target is resolved from the link's own folder, so the link leads to a file in the cases
+    // that write x.jsonl and to nothing in the others.
     fs::create_symlink("x.jsonl", root() / "transcripts" / folder / "link.jsonl");
-    Status result = recordings({by_ids(RecordingIds(kS1))});
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_FALSE(fs::exists(root() / "transcripts" / mine(kS1)));
-      EXPECT_TRUE(fs::exists(root() / "transcripts" / folder / c.file));
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-      // Folder entries come in no fixed order, so the unreadable header has to stop the call
-      // before the first removal, even if the matching file was seen earlier.
-      EXPECT_TRUE(fs::exists(root() / "transcripts" / mine(kS1)));
-    }
+    // Folder entries come in no fixed order, so an unreadable header has to stop the call before
+    // the first removal, even if the matching file was seen earlier.
+    std::set<std::string> removed;
+    if (c.error.empty()) removed.insert(mine(kS1));
+    // The case's file, the nested one and the link are in the comparison, each with its content.
+    check_then_remove(store_, {by_ids(RecordingIds(kS1))}, folder, c.error, removed);
   }
   // No transcripts folder: nothing to find.
   fs::remove_all(root() / "transcripts");
-  EXPECT_TRUE(recordings({by_time(10)}).ok());
+  check_then_remove(store_, {by_time(10)}, folder, /*error=*/"", /*removed=*/{});
 }
 
 }  // namespace
